The round-trip test of the custom size slots claims that the context's printer name is put back after saves and loads, but its check would also accept a section name left behind. It should fail in that case, and show which slot and which step left it, because settings are filed under that name.

The round-trip test saves and loads slots 0, 4 and 9. After the loop it compares `ctx_->ws->printer_name` with the result of `EnvGetPrinterName(ctx_)`. That function reads the printer name from the name cache in the workspace, where a filled field keeps its value and the returned text points into the workspace. Both sides of the comparison are therefore most probably the same buffer, and the check cannot fail once the field holds any text.

This matters because saves and loads by key put the section name into that same field for the duration of the call. Suppose the save of slot 9 leaves its section name there. The present check then reads text starting with `FreeSize9` on both sides and passes. When the expected value is a copy taken before the first save, the left side still starts with `FreeSize9`, but the right side is the printer's real name, so the check fails. When the name is put back correctly, both sides are the printer's name and the test passes as before.

The expected value has to be an owning `std::u16string`, because keeping the returned pointer would only alias the field again. It also has to be taken before the loop, since a copy taken after a save could already hold the wrong text. Reading the name from the spooler again would be independent too, but the cached name is a normalised form and may differ from the raw one, so a copy of the cached name is the simpler reference.

I also want the comparison inside the loop, once after the save and once after the load. A load that faithfully restores whatever it found would hide which step did the damage, while two checks under the existing `SCOPED_TRACE(c.slot)` name both the slot and the step. The checks on the saved keys and on the loaded values stay as they are, and the new expectations rest on the engine's documented promise that the name is put back on every return.

@@ -136,9 +136,15 @@
   };
   // First, middle and last slot; the ids follow 1118 + 4 * slot, so slot 4 has its width at 1134.
   const Case cases[] = {{0, 1118, 1119}, {4, 1134, 1135}, {9, 1154, 1155}};
+  // A copy taken before the first save. EnvGetPrinterName answers from the same workspace field
+  // that a save or load fills with its section name, so asking it afterwards would compare the
+  // field with itself.
+  const std::u16string printer_name = EnvGetPrinterName(ctx_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     SaveSlot(c.slot, kPoster);
+    // Checked before the load as well, which could put back a wrong name that the save left.
+    EXPECT_EQ(std::u16string(ctx_->ws->printer_name), printer_name) << "after the save";
     const auto keys = Section(Ini().c_str(), SectionOf(c.slot));
     EXPECT_EQ(keys.at(Member(kStgIdFreeSizeName)), "Poster");
     EXPECT_EQ(keys.at(Member(kStgIdFreeSizeWidth)), "9921");
@@ -157,9 +163,9 @@
     ExpectSize(kStgIdFreeSizeName, kPoster);
     EXPECT_EQ(StgGetValue(ctx_, c.width_id), 9921u);
     EXPECT_EQ(StgGetValue(ctx_, c.length_id), 14031u);
-  }
-  // The slot's printer-name key is put back.
-  EXPECT_EQ(std::u16string(ctx_->ws->printer_name), std::u16string(EnvGetPrinterName(ctx_)));
+    // The section name is gone from the printer-name field again.
+    EXPECT_EQ(std::u16string(ctx_->ws->printer_name), printer_name) << "after the load";
+  }
 }
 
 // An administrator's notes in a size's section outlive a save of the size:
